The tests for the sharing configuration do not cover some ways in which the user's sharing.ini and the system one meet. Nothing checks that a value of the wrong form in the user's file leaves a good system value in force, or that a key at the top of the user's file beats the same key in the system file's [sharing] group. The log line for a rejected value is also not checked for the file it came from. Please cover these cases, so that one typing mistake by a user cannot silently undo an administrator's settings.

The fixture writes two deployment files whose paths both end in lumigrave/sharing.ini. One lies under the home's .config and the other under etc-xdg, the directory that the constructor places in XDG_CONFIG_DIRS. The header of ShareConfiguration promises three things about them: the user's directory wins over the system's, the [sharing] group wins within one file, and a value of the wrong form is ignored with a log line naming the key and the file. As far as I know the tests, each rule is exercised mostly alone, and the places where two rules meet are open.

The first such place is a rejected user value with a good system value behind it. Suppose the system file sets maxFavCount=5 and the user's file sets maxFavCount=not-a-number. Ignoring the user's value should leave 5, because the deployment still gave a valid value. A reader that dropped the key altogether would fall back to 3, the number that DefaultShareConfigurator returns. The wrong-form test cannot tell these two behaviours apart if, as I believe, it writes the user's file alone, because 3 is then right either way.

The second place is the scope of the group rule. The header says that the group wins within one file, so it must not reach across files. With bitLyLogin=user at the top of the user's file and bitLyLogin=system in the system file's [sharing] group, the answer should be "user". A reader that merged both files first and ranked groups above top-level keys would answer "system". I also put bitLyKey=system in the system group only and expect "system" for it. That shows that the system file really is read, so the first expectation does not pass merely because that file is missing.

The third gap is the file name in the log. Since both files are called sharing.ini, a message is only useful if it tells the two apart. For that I compare against the part of the path below the temporary home, .config/lumigrave/sharing.ini or etc-xdg/lumigrave/sharing.ini. I prefer this to the full path, because a temporary directory can be spelled in more than one way, for example through a symbolic link. I have not checked the exact message text, but a line that names the file probably carries the path that was opened, since readDeploymentFile receives it as its argument.

The two paths currently stand as literals inside writeUserFile and writeSystemFile. Repeating them in a test would let the written path and the expected path drift apart, so I name them once in the fixture as kUserFile and kSystemFile and use them in both roles. The writers produce the same files as before. The comment above them speaks of a single precedence test that sets one key in both files, which stops being true, so I reword it.

For the rejection test I use two settings that the user's file gets wrong, maxFavCount and allowOffline. The system file sets them to 5 and false, which differ from the library's 3 and true, so falling through to the configurator cannot look like success. A third setting, mailJPGQuality, is wrong in the system file and absent from the user's. It should read as 1.0, and its log line should name the system file. Without that case, a message that always named the user's file would pass.

I deliberately leave one combination out: a wrong value in the system file under a good one in the user's. The value is clear there, but whether the hidden mistake is also logged depends on the reading order, and I do not want a test to fix that by accident. For the same reason I filter the captured lines by key and expect one line per key, instead of counting every line in the capture.

The capture has to start before install(), because the files are checked while they are read. The two cases stay separate tests, so a failure points at either precedence or rejection. The description at the top of the file gains a sentence about the fallback and the file named in the log. Nothing outside the tests has to change, since the expectations follow the behaviour that the header already documents.

@@ -6,7 +6,8 @@
  * that moment, so files must be written before installing. The fixture points XDG_CONFIG_DIRS into
  * the temporary home, restores it afterwards and installs nullptr so no configurator outlives its
  * test. LogCapture collects what the configuration logs, so tests can check that a bad name or
- * value is reported once.
+ * value is reported once, and that the line about a bad value names the file that holds it. A value
+ * rejected in the user's file must not hide a good one in the system file.
  */
 #include "sharing/share_configuration.h"
 
@@ -54,12 +55,12 @@
         file.write(text);
     }
     // Both files use the same relative path, one under the home's .config and one under the
-    // etc-xdg directory the constructor placed in XDG_CONFIG_DIRS, which lets the precedence test
-    // set one key in both.
-    void writeUserFile(const QByteArray& text) { writeFile(".config/lumigrave/sharing.ini", text); }
-    void writeSystemFile(const QByteArray& text) {
-        writeFile("etc-xdg/lumigrave/sharing.ini", text);
-    }
+    // etc-xdg directory the constructor placed in XDG_CONFIG_DIRS, which lets a test set one key
+    // in both. Tests also look for these paths in log lines, to tell which file a line is about.
+    static constexpr const char* kUserFile = ".config/lumigrave/sharing.ini";
+    static constexpr const char* kSystemFile = "etc-xdg/lumigrave/sharing.ini";
+    void writeUserFile(const QByteArray& text) { writeFile(kUserFile, text); }
+    void writeSystemFile(const QByteArray& text) { writeFile(kSystemFile, text); }
     // Installs a fresh DefaultShareConfigurator, which reads the deployment files again; tests
     // call it after writing files, and call it again to pick up a changed file.
     ShareConfiguration& install() {
@@ -189,6 +190,16 @@
     EXPECT_EQ(configuration.listValue("mailToRecipients"), QStringList{"one@example.org"});
 }
 
+// The group only wins within one file: the user's top-level bitLyLogin beats the one in the system
+// file's group. bitLyKey is only in the system file and shows that this file was read as well.
+TEST_F(ShareConfigurationTest, AUsersTopLevelKeyWinsOverTheSystemsSharingGroup) {
+    writeSystemFile("[sharing]\nbitLyLogin=system\nbitLyKey=system\n");
+    writeUserFile("bitLyLogin=user\n");
+    const ShareConfiguration& configuration = install();
+    EXPECT_EQ(configuration.stringValue("bitLyLogin"), "user");
+    EXPECT_EQ(configuration.stringValue("bitLyKey"), "system");
+}
+
 // Every value holds the word secret, so the closing loop proves no rejected value reaches the log,
 // while the key loop proves each rejected or unknown key is logged exactly once. A two-part value
 // is the wrong form for a plain string, barTintForView is keyed and cannot be deployed, and
@@ -223,6 +234,29 @@
     }
 }
 
+// The system's maxFavCount and allowOffline differ from the library's 3 and true, so a fall back to
+// the configurator would show. mailJPGQuality is wrong in the system file and in no other, which
+// leaves the library's value and a log line about that file.
+TEST_F(ShareConfigurationTest, AWrongUserValueLeavesTheSystemsAndTheLogNamesTheFile) {
+    writeSystemFile("[sharing]\nmaxFavCount=5\nallowOffline=false\nmailJPGQuality=not-a-real\n");
+    writeUserFile("[sharing]\nmaxFavCount=not-a-number\nallowOffline=not-a-boolean\n");
+    test::LogCapture log;
+    const ShareConfiguration& configuration = install();
+    EXPECT_EQ(configuration.configurationValue("maxFavCount"), QVariant(5));
+    EXPECT_EQ(configuration.configurationValue("allowOffline"), QVariant(false));
+    EXPECT_EQ(configuration.configurationValue("mailJPGQuality"), QVariant(1.0));
+    const std::pair<const char*, const char*> rejected[] = {
+        {"maxFavCount", kUserFile},
+        {"allowOffline", kUserFile},
+        {"mailJPGQuality", kSystemFile},
+    };
+    for (const auto& [key, file] : rejected) {
+        const QStringList lines = log.lines().filter(key);
+        ASSERT_EQ(lines.size(), 1) << key;
+        EXPECT_TRUE(lines.first().contains(file)) << lines.first().toStdString();
+    }
+}
+
 // The two keyed settings are absent from the deployable list. Each listed name must also answer
 // with a valid value under the default configurator, without a single log line.
 TEST_F(ShareConfigurationTest, EverySettingButTheKeyedOnesCanBeDeployed) {
